A title whose `fontStyle` is `oblique` is drawn upright, because the only value that gives a slanted face is the exact text `italic`. Please accept `oblique` as well, alone or with a forward angle in degrees such as `oblique 14deg`, and ignore letter case and surrounding blanks in the value. Otherwise a valid CSS font style silently loses its slant in the rendered overlay.

`resolve_font` sets `font.italic` by comparing the result of `either` for `fontStyle` with the literal "italic". Every other value, including a missing one, gives false. CSS has a second slanted style, `oblique`, which may carry an angle, and its keywords ignore letter case. So "oblique", "oblique 14deg" and "Italic" are all valid requests for a slant that end as an upright font, and nothing signals the loss. It is worse when a run with "oblique" lies over an italic base: the run's own value wins in `either`, so that range becomes upright although both styles ask for a slant.

`platform::FontRequest` has one `italic` flag and no field for an angle or a separate oblique style, so I map `oblique` onto that flag. Carrying the angle through to the layout would need a change to the request type and to the platform code behind it, which is too much for this need. I put the reading of the value into a small helper, `css_font_italic`, in the anonymous namespace, because the single comparison becomes several steps. `either` still chooses between the style and its fallback before the helper sees the value, so a run with "normal" over an italic base stays upright.

The helper trims ASCII white space and lowers the case, then accepts "italic" and "oblique" directly. For an angle it requires white space after the keyword, the unit "deg" directly after the number, and a number that `parse_decimal` accepts. The slant is given for angles above 0 and up to 90. An angle of 0 means no slant, and a negative angle leans backwards, which the italic flag cannot express, so both stay upright. A NaN fails the comparison with 0 and an infinite value fails the upper bound, so neither needs its own check. Angles in other units stay upright as they are today.

With "oblique 14deg" the present comparison gives `italic == false`. The helper lowers and trims the value, finds " 14deg" after the keyword, reads 14 and returns true. With "oblique 0deg" both the present comparison and the helper give false. " Italic " gives false today and true afterwards, while plain "italic" gives true in both cases.

`overlay_program.cpp` passes the font from `resolve_font` to `layout_text` when it measures the text, so an overlay that becomes slanted may also change its measured width and its line breaks. That follows from drawing the requested style. A test should pin down "oblique", "oblique 14deg" and "ITALIC" as italic, and "normal", "oblique 0deg", "oblique -10deg", "oblique14deg" and "oblique 14" as upright. It should also cover an oblique run over an italic base, and a "normal" run over an oblique base. No signature changes, so callers compile as they are.

@@ -38,6 +38,28 @@
     {550, 6, 500}, {650, 8, 600}, {750, 9, 700}, {850, 12, 800},
 };
 
+// Whether a CSS font-style asks for a slanted face. The font request has only an italic flag, so
+// "oblique" sets it as well, alone or with an angle in degrees ("oblique 14deg").
+bool css_font_italic(const std::optional<std::string>& style) {
+  constexpr std::string_view oblique = "oblique";
+  constexpr std::string_view unit = "deg";
+  if (!style) return false;
+  // CSS keywords and units ignore letter case.
+  const std::string value = platform::ascii_lower(platform::trim_ascii(*style));
+  if (value == "italic" || value == oblique) return true;
+  if (!value.starts_with(oblique)) return false;
+  const std::string_view rest = std::string_view(value).substr(oblique.size());
+  std::string_view angle = platform::trim_ascii(rest);
+  // The value has no blanks at its end, so equal sizes mean that none follows the keyword either:
+  // "oblique14deg" is a different word.
+  if (angle.size() == rest.size() || !angle.ends_with(unit)) return false;
+  angle.remove_suffix(unit.size());
+  // An angle of 0 is upright. A negative one leans backwards, which an italic face cannot show, so
+  // it stays upright too, as does an angle that is no number or lies above the 90 CSS allows.
+  const double degrees = platform::parse_decimal(angle).value_or(0);
+  return degrees > 0 && degrees <= 90;
+}
+
 // UTF-8 byte offset of every UTF-16 offset 0..length; an offset inside a surrogate pair maps to
 // the start of its character.
 std::vector<std::size_t> utf16_to_bytes(const std::string& text) {
@@ -95,7 +117,8 @@
   platform::FontRequest font;
   font.size = clamp(either(style.fontSize, fallback, &TextStyle::fontSize).value_or(32), 12, 480);
   font.weight = css_font_weight(either(style.fontWeight, fallback, &TextStyle::fontWeight)).css;
-  font.italic = either(style.fontStyle, fallback, &TextStyle::fontStyle) == "italic";
+  // The fallback's style counts only when the style has none, so "normal" undoes a slanted base.
+  font.italic = css_font_italic(either(style.fontStyle, fallback, &TextStyle::fontStyle));
   // Stays in place when the wanted family or face is not in the catalog.
   font.family = std::string(platform::FontCatalog::system_family);
   if (const auto families = either(style.fontFamily, fallback, &TextStyle::fontFamily)) {
